ovn-page-psnr prints one PSNR for the whole document, so a single badly degraded page, or one whose size differs, disappears into the average. With `--pages` as the first argument, it should also report every compared page's own figure on standard error and mark size mismatches. Standard output must stay the single overall figure. The usage message should also mention SUPERSAMPLE, which it omits today.

The tool adds every page's squared error to `squared` and its sample count to `samples`, and turns those sums into decibels only once, in the final `printf`. A page whose dimensions differ adds 255.0 * 255.0 per sample and goes straight to `continue`, so nothing in the output tells it apart from a page that merely compresses badly. When the overall figure drops, the user has to find the responsible page by other means.

Take two pages of equal size, where the first is identical in both files and the second has a mean squared error of 650.25. The overall mean is 325.125, and the present lines print 23.01. With `--pages`, standard output still gets 23.01, while standard error gets `page 1: 99.00` and `page 2: 20.00`. If the second page instead had a different size in TEST.pdf, the overall figure would be 3.01, and its line would read `page 2: 0.00 (sizes differ)`.

I want a leading flag and not a sixth positional argument, because a positional one would force the user to spell out DPI, STEP and SUPERSAMPLE just to reach it. Once the flag is recognised, I advance `argv` and decrement `argc`, so the `argc < 3` check and the positional indices after it keep working as they are. Passing `--pages` alone, or with only one file, therefore still ends in the usage message and status 2. The comparison uses `std::string_view`, which `app/pdf/document.h` already includes. The per-page lines go to standard error because the size benchmark probably reads standard output as one number, and that should hold with the flag as well.

The decibel formula is now needed in two places, so it moves into a small `psnr` function that keeps both the 99.0 result for zero error and the guard against zero samples. In the loop, the size-mismatch branch can no longer leave through `continue`, since that would skip the report for exactly the pages that deserve it most. I could sum each page first and then add the subtotal to `squared`, but that changes the order of the floating-point additions. I prefer to feed `squared` and `page_squared` side by side, so the overall sum is accumulated exactly as before. Taking the difference of `squared` before and after a page would avoid the second addition, but it loses precision when a page with a tiny error follows one with a large error.

Page numbers in the report start at 1, as a reader of the PDF would count them, although `render_page` takes a 0-based number. With a STEP above 1, the lines carry the real page numbers and not a running count. A test should pin down that standard output is the same with and without `--pages`, that an identical page reports 99.00, and that a page of a different size reports 0.00 with its remark. It should also check that a run without the flag writes no page lines to standard error.

@@ -1,4 +1,7 @@
-// ovn-page-psnr REFERENCE.pdf TEST.pdf [DPI] [STEP] [SUPERSAMPLE]
+// ovn-page-psnr [--pages] REFERENCE.pdf TEST.pdf [DPI] [STEP] [SUPERSAMPLE]
+// --pages also reports the figure of each compared page on standard error;
+// standard output stays the one overall figure.
+//
 // Renders every STEP-th page of both files at DPI x SUPERSAMPLE (defaults
 // 100 dpi, every page, 3), averages SUPERSAMPLE x SUPERSAMPLE blocks down
 // to DPI and prints the peak signal-to-noise ratio of TEST against
@@ -16,9 +19,22 @@
 #include "app/pdf/document.h"
 #include "app/pdf/render.h"
 
+// The ratio in dB for a sum of squared errors over `samples` samples; 99 when
+// there is no error.
+static double psnr(double squared, double samples) {
+    const double mse = samples > 0 ? squared / samples : 0;
+    return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
 int main(int argc, char** argv) {
+    const bool per_page = argc > 1 && std::string_view(argv[1]) == "--pages";
+    if (per_page) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ovn-page-psnr REFERENCE.pdf TEST.pdf [DPI] [STEP]\n");
+        std::fprintf(stderr, "usage: ovn-page-psnr [--pages] REFERENCE.pdf TEST.pdf "
+                             "[DPI] [STEP] [SUPERSAMPLE]\n");
         return 2;
     }
     const float dpi = argc > 3 ? std::strtof(argv[3], nullptr) : 100.0f;
@@ -54,19 +70,24 @@
             const std::vector<double> ra = reduce(ctx, a.get(), wa, ha);
             const std::vector<double> rb = reduce(ctx, b.get(), wb, hb);
             const double n = 3.0 * wa * ha;
-            if (wa != wb || ha != hb) {
-                squared += 255.0 * 255.0 * n;
-                samples += n;
-                continue;
-            }
-            for (size_t i = 0; i < ra.size(); ++i) {
-                const double d = ra[i] - rb[i];
-                squared += d * d;
+            const bool same_size = wa == wb && ha == hb;
+            double page_squared = 0;
+            if (same_size) {
+                for (size_t i = 0; i < ra.size(); ++i) {
+                    const double d = ra[i] - rb[i];
+                    squared += d * d;
+                    page_squared += d * d;
+                }
+            } else {
+                page_squared = 255.0 * 255.0 * n;
+                squared += page_squared;
             }
             samples += n;
+            if (per_page)
+                std::fprintf(stderr, "page %d: %.2f%s\n", p + 1, psnr(page_squared, n),
+                             same_size ? "" : " (sizes differ)");
         }
-        const double mse = samples > 0 ? squared / samples : 0;
-        std::printf("%.2f\n", mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0);
+        std::printf("%.2f\n", psnr(squared, samples));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ovn-page-psnr: %s\n", e.what());
